The clamped linear check rejects comparisons against a right-hand term whose value is a fixed number, even when they plainly hold: with [p](x1) = max(0, x1 - 1), it does not accept p(x) >= 0. Such comparisons should be decided by the smallest value the left term can take, so that valid proof steps are not refused.

compare brackets both terms and then requires left->lower >= right->upper for the weak case, or left->lower > right->upper for the strict one, before it looks at the coefficients. The lower constant of a term with variables is never clamped at zero, because it has to stay valid when the variable sum is added to it. It can therefore be negative although the term's value is always a natural number, and a comparison with a plain number then fails for no good reason.

Take p with constant -1 and coefficient 1, s with constant 1 and coefficient 1, and a constant symbol 0 with value 0. For p(x) >= 0, left->lower is -1 and right->upper is 0, so compare returns false. For s(p(x)) > 0, left->lower is 0, which is not above 0, so this also returns false, although [s(p(x))] is at least 1. By the smallest value, p(x) gives 0 and s(p(x)) gives 1, so both comparisons hold. The strict p(x) > 0 must still fail, since 0 is not greater than 0.

Raising left->lower to 0 inside the bracket would be wrong, because max(0, x - 1) is not at least 0 + x. Instead I evaluate the left term separately with all variables at 0. The coefficients are natural and the clamp is monotone, so this gives the exact minimum. When right->exact holds, right->upper is the right term's value, and comparing the minimum with it settles the question both ways. A right side that still has variables keeps the present comparison of constants and coefficients.

The minimum is never below left->lower, so whatever passes today against a fixed number still passes. The evaluation uses accumulate, and an overflow fails the check as before. It also skips arguments with coefficient 0, so an overflow inside an ignored argument does not count. Tests should pin down the three comparisons above, plus a right side with variables such as x >= p(x), which passes before and after.

@@ -69,13 +69,36 @@
   return out;
 }
 
+// Returns: the value of t with every variable at 0, which is its least value because the
+// interpretation is weakly monotone; nothing when any step overflows. Example: s(p(x)) with
+// constants 1 and -1 and coefficients 1 gives 1, where the lower end of its bracket is 0.
+std::optional<std::int64_t> least_value(const TermBank& bank,
+                                        const LinearInterpretation& parameters, TermId t) {
+  if (bank.is_variable(t)) return 0;
+  SymbolId f = bank.symbol_of(t);
+  std::int64_t value = parameters.constants[f];
+  const auto& args = bank.args(t);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::int64_t a = parameters.coefficients[f][i];
+    if (a == 0) continue;
+    auto inner = least_value(bank, parameters, args[i]);
+    if (!inner || !accumulate(value, a, *inner)) return std::nullopt;
+  }
+  return value < 0 ? 0 : value;
+}
+
 bool compare(const TermBank& bank, const ClampedLinearInterpretation& interpretation, TermId l,
              TermId r, bool strict) {
   auto left = bracket(bank, interpretation.parameters, l);
   auto right = bracket(bank, interpretation.parameters, r);
   if (!left || !right) return false;
-  // Weak needs lower(l) >= upper(r), strict lower(l) > upper(r); the coefficient comparison runs
-  // only after the constants pass.
+  // An exact right side is one number, so the least value of l decides the comparison.
+  if (right->exact) {
+    auto least = least_value(bank, interpretation.parameters, l);
+    return least && (strict ? *least > right->upper : *least >= right->upper);
+  }
+  // Otherwise weak needs lower(l) >= upper(r), strict lower(l) > upper(r); the coefficient
+  // comparison runs only after the constants pass.
   if (strict ? left->lower <= right->upper : left->lower < right->upper) return false;
   return coefficients_dominate(left->coefficients, right->coefficients);
 }
